When the concurrency tests that steer transfers during cancel, pause and destroy fail, they say too little. The copied-handle test reports only how many unexpected results it saw, and a failed wait before its destroy ends the whole test program. The one-final check does not say which notifications arrived. These failures should be reported in enough detail to diagnose, and the remaining tests should still run.

These tests depend on thread timing, so a failure may be hard to repeat and its message has to carry the evidence. In CancelThroughACopiedHandleWhileTheEngineIsDestroyed, the canceller thread compares each veskCancel result with five acceptable codes and only increments unexpected for anything else. The code and the token are lost. The wait before veskDestroy is worse: it uses ASSERT_TRUE while canceller is still joinable. A fatal assertion returns from the test body, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. One failed wait therefore takes down the whole test process.

For the wait, I use EXPECT_TRUE with a message. The test still fails, but control goes on to veskDestroy, to setting destroyed and to the join, which is the order the canceller needs to leave its loop. Moving the wait ahead of the thread would also avoid the termination, but then the wait would no longer run against concurrent cancels, which is part of the scenario. A joining guard would have to stop the loop as well, and the canceller would then expect VESK_ERROR_INSTANCE_RELEASED from an engine that nobody has destroyed. Nothing after the wait relies on it having succeeded, because veskDestroy is valid whether or not a unit is at the gate.

For the unexpected results, I keep the counter and also remember the first offending code and its token. Keeping every one could grow without bound, since the loop repeats until the destroy is over. The two new variables need no atomics: only the canceller writes them, and the main thread reads them after canceller.join(). Suppose veskCancel returns 19 for token 7, and this happens three times. Today the failure shows only that unexpected is 3 instead of 0. With the new lines it also says that the first was veskCancel of transfer 7, returning 19.

EveryStartedTransferEndsWithExactlyOneFinalNotification has a similar gap. Its last loop prints the token beside finals(), which is the sum of completions, errors and cancellations. If transfer 12 gets both a completion and a cancellation, the present message gives the value 2 and "transfer 12", which could equally mean two completions. The new message adds "1 completions, 0 errors, 1 cancellations" and the paused count. The paused count helps in the opposite case, where finals() is 0, because it shows whether the transfer had reported a pause. The comment above the loop mentions only more than one final, so I correct it to cover a missing one too.

The set of accepted codes and the expected single final stay as they are, so a passing run checks what it checks today. The counters are read one after another, so a notification arriving during the report could make the breakdown differ from the compared sum. I accept that for a diagnostic text. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -99,6 +99,10 @@
     vesk_engine_handle copy = engine.handle;
     std::atomic<bool> destroyed{false};
     std::atomic<int> unexpected{0};
+    // The first unexpected result and its transfer, for the failure message. Only the canceller
+    // writes them, and they are read after it has been joined.
+    vesk_error firstUnexpected = VESK_ERROR_NONE;
+    unsigned long firstUnexpectedToken = 0;
     std::thread canceller([&] {
         while (!destroyed) {
             for (unsigned long token : tokens) {
@@ -107,7 +111,10 @@
                 // engine, is gone when the call lands.
                 if (e != VESK_ERROR_NONE && e != VESK_ERROR_CANCELLED && e != VESK_ERROR_NOT_CANCELLABLE &&
                     e != VESK_ERROR_INVALID_PARAMETERS && e != VESK_ERROR_INSTANCE_RELEASED) {
-                    ++unexpected;
+                    if (unexpected++ == 0) {
+                        firstUnexpected = e;
+                        firstUnexpectedToken = token;
+                    }
                 }
                 unsigned long resumed = 0;
                 veskResume(copy, token, nullptr, &resumed);
@@ -118,12 +125,16 @@
         EXPECT_EQ(veskCancel(copy, tokens.front()), VESK_ERROR_INSTANCE_RELEASED);
     });
     // Destroy should meet at least one unit running at the gate, or one already finished.
-    ASSERT_TRUE(testsupport::eventually([&] { return gate->waiting() >= 1 || client.finals() > 0; }));
+    // Not an ASSERT: returning here would destroy the joinable canceller, which terminates the
+    // whole test program. The destroy and the join below must run in any case.
+    EXPECT_TRUE(testsupport::eventually([&] { return gate->waiting() >= 1 || client.finals() > 0; }))
+        << "no unit reached the gate and no transfer ended before the destroy";
     runWithWatchdog("veskDestroy", std::chrono::seconds(30),
                     [&] { EXPECT_EQ(veskDestroy(&engine.handle), VESK_ERROR_NONE); });
     destroyed = true;
     canceller.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "first: veskCancel of transfer " << firstUnexpectedToken << " returned "
+                             << firstUnexpected;
     // Opening the gate after destroy releases nothing that could still call back.
     gate->open();
     // Destroying the copy of an already released engine still returns VESK_ERROR_NONE.
@@ -514,9 +525,13 @@
         return true;
     });
     EXPECT_TRUE(settled);
-    // A transfer with more than one final fails here, and its token is named in the message.
+    // A transfer with no final, or more than one, fails here; the message names its token and
+    // says which notifications it got.
     for (int i = 0; i < kTransfers; ++i) {
-        EXPECT_EQ(clients[i].finals(), 1) << "transfer " << tokens[i];
+        const RecordingClient& c = clients[i];
+        EXPECT_EQ(c.finals(), 1) << "transfer " << tokens[i] << ": " << c.completions.load() << " completions, "
+                                 << c.errors.load() << " errors, " << c.cancellations.load() << " cancellations, "
+                                 << c.paused.load() << " paused";
     }
     EXPECT_EQ(veskDestroy(&engine.handle), VESK_ERROR_NONE);
 }
